ShortDateText follows the system locale's short date format, and many of those formats give the year two digits and the day or month one. A trace line then starts with "12/4/26": the century is lost, the day is easy to confuse with the year, and the text after the date shifts as days and months gain a digit. We want numeric short dates to show a four-digit year and a two-digit day and month, while keeping the field order, the separators and any literal text of the user's locale. The ISO date used without a configured locale stays as it is.

ShortDateText builds a QDate from the SYSTEMTIME fields, takes QLocale::system() and, unless the language is QLocale::C, returns locale.toString(date, QLocale::ShortFormat). The width of the year, the month and the day is therefore whatever the locale data says. That suits a calendar widget, but this text ends up in trace lines.

The cause is easy to see with the American format, which Qt gives as "M/d/yy". For 4 December 2026 the present return line produces "12/4/26", and for 10 December it produces "12/10/26", which is one character longer. The German format "dd.MM.yy" has a steady width but still gives "10.12.26". The declaration of ShortDateText in Time.h promises "10.12.2026" as its example, so the full year is what a reader of the header already expects.

The caller I know of is the debug tracer. It appends the date, cut to 30 characters, then a space, then the 24-hour time. Because the date comes first, every change in its width moves the time and whatever follows it. A full numeric date has ten characters in the usual formats, so the 30-character cut is no concern.

The simplest remedy would be to return date.toString(Qt::ISODate) for everybody, as the QLocale::C branch does. I don't want that, because the function is meant to show the user's own short date, and a user with a configured locale would lose the familiar order and separators. A hard-coded "dd.MM.yyyy" has the same fault for anyone who doesn't write dates that way.

Padding the finished text with spaces would line up the columns, but it can't bring back the century, and it would leave "12/4/26" as hard to read as before. The information has to be put right before the date is formatted. QLocale offers what I need: dateFormat(QLocale::ShortFormat) returns the pattern, and toString also accepts a QDate with a pattern string. So I can take the locale's pattern, widen its numeric fields and format with the result.

A plain QString::replace of "yy" by "yyyy" is tempting but wrong. A locale whose pattern is already "yyyy-MM-dd" would end up with eight letters for the year, and a replacement of "d" would also hit "dd". The unit that matters is a run of the same letter, so the new FixedWidthDateFormat collects each run and asks FixedFieldLength how long it should be. A single d or M becomes two letters, exactly two y become four, and every other run keeps its length.

Keeping the other runs matters for more than the year. In Qt patterns "ddd" and "dddd" are weekday names, and "MMM" and "MMMM" are month names, so changing their length would change their meaning. A short format that spells the month therefore still spells it, and its width still depends on the name. That is why the promise covers numeric dates, and why I don't try to force one width on every possible format.

Quoted text is the other trap. Qt patterns put literal words between single quotes, and some locales have such a word after the year. A letter d inside the quotes must not be doubled, so the scan flips a quoted flag at each quote and copies quoted characters as they are. Two quotes in a row stand for one literal quote. They flip the flag twice and leave it where it was, both inside and outside a literal, so that case needs no extra branch.

With the new code the American pattern "M/d/yy" becomes "MM/dd/yyyy", so 4 December 2026 comes out as "12/04/2026" and 10 December as "12/10/2026", both ten characters. The German pattern becomes "dd.MM.yyyy" and gives "10.12.2026", the same text as the example in the header. A pattern such as "yyyy-MM-dd" passes through unchanged, since none of its runs has a length that is widened.

Invalid fields need no special handling. If the SYSTEMTIME is all zeros, the QDate is invalid, and QLocale::toString returns an empty string for it with a pattern just as it does with QLocale::ShortFormat. The QLocale::C branch returns before the pattern is read, so its ISO date is untouched, and that form is already padded and has a full year. One thing to check is a system that mixes locale categories: formatting with an explicit pattern probably takes the digit shapes from the system locale as a whole, and not from its date category.

The signature stays as it is, so callers compile as before, and the visible difference is the wider date. Both helpers are internal to this file, so they go into the unnamed namespace that already holds Now, and the header needs no change. The code uses QChar and QString by name, so I include both headers directly. The comment at the top of the file should also say that the date text keeps the locale's order but not its field widths, because a reader would otherwise assume the plain short format.

A test can't easily rely on the machine's locale, because QLocale::system() decides the branch. What can be pinned down without a configured locale is that 10 December 2026 still gives "2026-12-10". In an environment whose date locale is American, the same test should expect "12/04/2026" for 4 December. A locale with a quoted word in its short format would be the best check that literals survive, and one with "yyyy" would show that a full year isn't widened again.

@@ -4,12 +4,15 @@
  * milliseconds, hands the whole seconds to localtime_r or gmtime_r and keeps the remainder as
  * wMilliseconds. The int64 conversions reject negative times and then go through the same
  * SystemTimeFromTm as Now. The two text helpers turn SYSTEMTIME fields back into Qt date and time
- * values for display.
+ * values for display. The date text keeps the field order and separators of the user's locale, but
+ * widens its numeric fields to a four-digit year and a two-digit day and month.
  */
 #include "platform/base/Time.h"
 
+#include <QChar>
 #include <QDate>
 #include <QLocale>
+#include <QString>
 #include <QTime>
 
 #include <chrono>
@@ -36,6 +39,50 @@
 } // namespace taluvo
 
 namespace {
+
+// The length that a run of one pattern letter gets in a fixed-width date format. Only the short
+// numeric fields grow: "d" and "M" have no leading zero and "yy" has no century. Longer runs keep
+// their length, because "ddd" and "MMM" are names and "yyyy" is the full year already.
+qsizetype FixedFieldLength(QChar letter, qsizetype run)
+{
+    if (run == 1 && (letter == QLatin1Char('d') || letter == QLatin1Char('M')))
+        return 2;
+    if (run == 2 && letter == QLatin1Char('y'))
+        return 4;
+    return run;
+}
+
+// Widens the numeric fields of a Qt date format and leaves their order, the separators and quoted
+// text alone: "M/d/yy" becomes "MM/dd/yyyy", and "yyyy-MM-dd" stays as it is.
+QString FixedWidthDateFormat(const QString& format)
+{
+    QString result;
+    // A day, a month and a year grow by at most 1 + 1 + 2 letters.
+    result.reserve(format.size() + 4);
+    bool quoted = false;
+    qsizetype pos = 0;
+    while (pos < format.size()) {
+        const QChar letter = format.at(pos);
+        const bool quote = letter == QLatin1Char('\'');
+        // A doubled quote stands for one literal quote; it flips the flag twice, so the state
+        // after it is the same as before.
+        if (quote)
+            quoted = !quoted;
+        if (quote || quoted) {
+            // Literal text may contain d, M or y, which are not fields there.
+            result += letter;
+            ++pos;
+            continue;
+        }
+        qsizetype run = 1;
+        while (pos + run < format.size() && format.at(pos + run) == letter)
+            ++run;
+        // Separators pass through here too; FixedFieldLength returns their run unchanged.
+        result += QString(FixedFieldLength(letter, run), letter);
+        pos += run;
+    }
+    return result;
+}
 
 // A null out pointer is ignored, so both public wrappers do nothing when given null.
 void Now(SYSTEMTIME* out, bool local)
@@ -116,10 +163,14 @@
     const QDate date(time.wYear, time.wMonth, time.wDay);
     const QLocale locale = QLocale::system();
     // Without a configured locale the "C" short form spells the month ("10 Dec 2026"); a numeric
-    // ISO date reads better in trace files.
+    // ISO date reads better in trace files, and its fields have their full width already.
     if (locale.language() == QLocale::C)
         return date.toString(Qt::ISODate);
-    return locale.toString(date, QLocale::ShortFormat);
+    // Many short formats drop the century and the leading zeros ("12/4/26"). Widening the pattern
+    // instead of the finished text keeps the locale's own order and separators ("12/04/2026").
+    const QString format = FixedWidthDateFormat(locale.dateFormat(QLocale::ShortFormat));
+    // As with the plain short format, an invalid date gives an empty text.
+    return locale.toString(date, format);
 }
 
 QString TimeText24(const SYSTEMTIME& time)
